The hydration benchmarks take their memory counters from /proc/self. Where that cannot be read, or where the kernel refuses to restart the peak, they still print numbers: zeros, or a growth measured from the wrong start. Such a figure looks like a real result and can hide a regression in what a restore costs in memory. A benchmark should leave out the memory counters that rest on a failed /proc reading or a refused restart, and say so in its label. Timings, sizes and the heap figure should still be reported as they are today.

The memory counters of these benchmarks rest on three small helpers. `residentMB()` reads `/proc/self/statm`, `peakResidentMB()` looks for the `VmHWM` line in `/proc/self/status`, and `restartPeakResident()` writes "5" to `/proc/self/clear_refs` so that a new peak begins. None of them can tell its caller that it failed. The first two answer 0, and the third returns nothing at all.

Failure is realistic here. A container or sandbox can hide these files, a hardened system can refuse the write to `clear_refs`, and a system other than Linux has no such files. The benchmark runs to its end in each of these cases, because nothing in the hydration itself needs `/proc`. The result is a finished run with ordinary-looking counters, which is worse than a run that stops.

The simplest case is `hydrationManyLanes` with `statm` unreadable. `base`, `beforeRestore` and both later readings are 0, so `documentMB` and `restoredMB` are printed as 0. A reader takes that to mean that the restore holds nothing beside the document, which is the best possible answer to the question the counter asks. If only a later reading fails, with `base` at 300, the present line adds 0 - 300 and the sum goes negative.

`hydrationMemory` is more misleading, because it mixes sources. Suppose the process has already peaked at 900 MB, the write to `clear_refs` is refused, `base` reads 300 and this run really climbs to 400. `VmHWM` still says 900, so `peakGrowthMB` becomes 600 where 100 is true. With a text of 50 MB, `peakPerTextByte` comes out as 12 and not 2. With `statm` unreadable but `status` readable, `base` is 0 and the whole peak of the process is counted as growth.

So the helpers have to be able to say "unknown". I make `residentMB()` and `peakResidentMB()` return `std::optional<double>`, and `restartPeakResident()` return `bool`. The type then does the reminding: subtracting two optionals does not compile, so every caller has to decide what it does without a reading. For this I include `<optional>` directly.

I consider NaN as the marker, since it would leave the signatures alone, but it does not survive this code. `peakGrowthMB` is built with `std::max (peakGrowthMB, ...)`, and `std::max` returns its first argument when the comparison is false, which it always is against NaN. The counter would stay at its initial 0, and the false zero would be back. Keeping 0 as a documented marker would work, but it is the present situation with a comment on it, and it is easy to forget in the next benchmark.

Skipping the benchmark with an error is the other option. I decide against it because most of what these benchmarks report does not depend on `/proc`. `parseMs`, `restoreMs`, the longest turn and the size of the text are still sound, and `heldMB` comes from `mallinfo2()`. Losing all of that on a machine that only lacks `clear_refs` is too high a price, so only the counters without a basis are left out.

An absent counter alone could be overlooked, or taken for a change in the benchmark. I therefore set a label through `state.SetLabel`, with one shared text for the three benchmarks: "no memory counters: /proc/self does not give them here". The label stands beside the timings in the report, so the reason is found where the number is missed. On a machine where everything can be read, no label is set and the same counters appear under the same names.

For `residentMB()` the test is `resident <= 0` after the read. The present code already puts `resident` back to 0 when `fscanf` does not find two numbers, and it stays 0 when the file cannot be opened. The same test also covers a sandbox that provides the file but fills it with zeros, because a running process always has resident pages. `peakResidentMB()` gets the same treatment: `kb` is 0 when the file or the `VmHWM` line is missing, and a peak of 0 cannot be real.

`restartPeakResident()` needs some care about when a refusal shows. `std::fputs` puts the single character into the stream's buffer, so it normally succeeds even if the kernel will not accept it. The actual write happens in `std::fclose`, and that is where the error comes back. The new return expression therefore calls `std::fclose` first, so that the file is closed whatever `fputs` answered, and demands success from both.

In `hydrationManyLanes` I take three readings per iteration: before the parse, between parse and restore, and after the restore. The middle one serves as the end of the document's growth and as the start of the restore's, where two consecutive calls stand today. If any of the three is missing, the iteration adds nothing and `memoryKnown` becomes false. It stays false for the rest of the run, because both counters are divided by the number of iterations, and a sum over some of them would be too low.

`hydrationMemory` follows the same rule with one more condition. `memoryKnown` is combined with the answer of `restartPeakResident()` at the start of each iteration, so one refused restart withholds `peakGrowthMB`, `peakPerTextByte` and `parsePeakMB`. The peak after the parse still has to be read right there, before the restore raises it, so I keep it in `parsePeak` and use it at the end together with `wholePeak`. In the example with the old peak of 900, the new code prints no growth and sets the label, where it prints 600 and 12 today. In `hydrationManyLanesSliced`, `peakMB` is a single reading of the peak so far and needs no restart, so it depends on `peakResidentMB()` alone.

One thing I notice and leave alone is the unit. `VmHWM` counts in units of 1024 bytes and is divided by 1000, while `residentMB()` divides bytes by 1.0e6, so the two differ by about 2.4 percent. Correcting that would shift the figures on machines where everything can be read, and it deserves a decision of its own.

A check should pin down both sides. On an ordinary Linux machine the three benchmarks must show the same counters as now and no label. With `/proc/self/clear_refs` not writable, `hydrationMemory` must drop its three peak counters, keep `heldMB` and the timings, and carry the label, while the other two still report memory. With `/proc` hidden altogether, all three must finish, with the label and without any memory counter but `heldMB`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <cstdio>
 #include <malloc.h>
@@ -306,8 +307,12 @@
         return juce::var (d);
     }
 
-    /** The process's resident memory in MB (Linux). */
-    double residentMB()
+    /** The label of a benchmark whose memory counters are left out because a reading
+        they rest on failed. */
+    constexpr auto noMemoryLabel = "no memory counters: /proc/self does not give them here";
+
+    /** The process's resident memory in MB (Linux); empty when it cannot be read. */
+    std::optional<double> residentMB()
     {
         long pages = 0, resident = 0;
         if (auto* f = std::fopen ("/proc/self/statm", "r"))
@@ -316,6 +321,11 @@
                 resident = 0;
             std::fclose (f);
         }
+
+        // A running process always has resident pages: none means they were not read.
+        if (resident <= 0)
+            return std::nullopt;
+
         return (double) resident * (double) ::sysconf (_SC_PAGESIZE) / 1.0e6;
     }
 
@@ -328,6 +338,7 @@
         const auto text = json::toStdString (manyLanesDocument ((int) state.range (0), (int) state.range (1), (int) state.range (2)),
                                              json::Layout::compact);
         double parseMs = 0, restoreMs = 0, documentMB = 0, restoredMB = 0;
+        bool memoryKnown = true;
 
         for (auto _ : state)
         {
@@ -335,13 +346,23 @@
             auto start = juce::Time::getMillisecondCounterHiRes();
             const auto read = json::parse (text.data(), text.size());
             parseMs += juce::Time::getMillisecondCounterHiRes() - start;
-            documentMB += residentMB() - base;
 
             const auto beforeRestore = residentMB();
             start = juce::Time::getMillisecondCounterHiRes();
             s.firstStage (read.value);
             restoreMs += juce::Time::getMillisecondCounterHiRes() - start;
-            restoredMB += residentMB() - beforeRestore;
+            const auto afterRestore = residentMB();
+
+            // One missing reading spoils the means: the counters are then left out.
+            if (base && beforeRestore && afterRestore)
+            {
+                documentMB += *beforeRestore - *base;
+                restoredMB += *afterRestore - *beforeRestore;
+            }
+            else
+            {
+                memoryKnown = false;
+            }
         }
 
         const auto n = static_cast<double> (state.iterations());
@@ -349,12 +370,21 @@
         state.counters["parseMs"] = parseMs / n;
         state.counters["restoreMs"] = restoreMs / n;
         state.counters["restoreRatio"] = restoreMs / parseMs;
-        state.counters["documentMB"] = documentMB / n;     // the document as read
-        state.counters["restoredMB"] = restoredMB / n;     // what the restore holds beside it
-    }
-
-    /** The process's peak resident memory so far in MB (Linux's VmHWM). */
-    double peakResidentMB()
+
+        if (memoryKnown)
+        {
+            state.counters["documentMB"] = documentMB / n;     // the document as read
+            state.counters["restoredMB"] = restoredMB / n;     // what the restore holds beside it
+        }
+        else
+        {
+            state.SetLabel (noMemoryLabel);
+        }
+    }
+
+    /** The process's peak resident memory so far in MB (Linux's VmHWM); empty when it
+        cannot be read. */
+    std::optional<double> peakResidentMB()
     {
         double kb = 0;
         if (auto* f = std::fopen ("/proc/self/status", "r"))
@@ -365,6 +395,10 @@
                     break;
             std::fclose (f);
         }
+
+        if (kb <= 0)
+            return std::nullopt;
+
         return kb / 1000.0;
     }
 
@@ -423,7 +457,11 @@
         state.counters["restoreMs"] = restoreMs / n;
         state.counters["longestTurnMs"] = longestTurnMs;
         state.counters["turns"] = turns / n;
-        state.counters["peakMB"] = peakResidentMB();
+
+        if (const auto peak = peakResidentMB())
+            state.counters["peakMB"] = *peak;
+        else
+            state.SetLabel (noMemoryLabel);
     }
 }
 
@@ -483,14 +521,18 @@
         return text;
     }
 
-    /** Starts a new peak of resident memory (Linux: VmHWM falls back to the resident set). */
-    void restartPeakResident()
-    {
-        if (auto* f = std::fopen ("/proc/self/clear_refs", "w"))
-        {
-            std::fputs ("5", f);
-            std::fclose (f);
-        }
+    /** Starts a new peak of resident memory (Linux: VmHWM falls back to the resident set).
+        False when the system refuses: the peak is then still the one of earlier work. */
+    bool restartPeakResident()
+    {
+        auto* f = std::fopen ("/proc/self/clear_refs", "w");
+
+        if (f == nullptr)
+            return false;
+
+        // The text is buffered, so the system's refusal shows only when the file is closed.
+        const auto buffered = std::fputs ("5", f) >= 0;
+        return std::fclose (f) == 0 && buffered;
     }
 
     // A hydration of an automation-heavy document from its text, as the program reads a
@@ -516,6 +558,7 @@
         const auto packed = state.range (3) != 0;
         double parseMs = 0, restoreMs = 0, longestTurnMs = 0, peakGrowthMB = 0, parseGrowthMB = 0, heldMB = 0;
         double textMB = 0;
+        bool memoryKnown = true;
 
         for (auto _ : state)
         {
@@ -526,7 +569,7 @@
             auto text = automationDocumentText ((int) state.range (0), (int) state.range (1), (int) state.range (2));
             textMB = (double) text.size() / 1.0e6;
 
-            restartPeakResident();
+            memoryKnown = restartPeakResident() && memoryKnown;
             const auto base = residentMB();
             const auto heapBase = (double) ::mallinfo2().uordblks / 1.0e6;
 
@@ -534,7 +577,7 @@
             auto read = json::parse (text.data(), text.size(), json::ParseOptions { .packLanePoints = packed });
             parseMs += juce::Time::getMillisecondCounterHiRes() - start;
             std::string().swap (text);
-            parseGrowthMB = std::max (parseGrowthMB, peakResidentMB() - base);
+            const auto parsePeak = peakResidentMB();
 
             if (! read.ok())
                 std::abort();
@@ -559,15 +602,34 @@
                 std::abort();
             }
 
-            peakGrowthMB = std::max (peakGrowthMB, peakResidentMB() - base);
+            const auto wholePeak = peakResidentMB();
             heldMB = std::max (heldMB, (double) ::mallinfo2().uordblks / 1.0e6 - heapBase);
+
+            if (base && parsePeak && wholePeak)
+            {
+                parseGrowthMB = std::max (parseGrowthMB, *parsePeak - *base);
+                peakGrowthMB = std::max (peakGrowthMB, *wholePeak - *base);
+            }
+            else
+            {
+                memoryKnown = false;
+            }
         }
 
         const auto n = static_cast<double> (state.iterations());
         state.counters["textMB"] = textMB;
-        state.counters["peakGrowthMB"] = peakGrowthMB;
-        state.counters["peakPerTextByte"] = peakGrowthMB / textMB;
-        state.counters["parsePeakMB"] = parseGrowthMB;      // what reading the text alone added
+
+        if (memoryKnown)
+        {
+            state.counters["peakGrowthMB"] = peakGrowthMB;
+            state.counters["peakPerTextByte"] = peakGrowthMB / textMB;
+            state.counters["parsePeakMB"] = parseGrowthMB;  // what reading the text alone added
+        }
+        else
+        {
+            state.SetLabel (noMemoryLabel);
+        }
+
         state.counters["heldMB"] = heldMB;                  // heap the restored session holds, document included
         state.counters["parseMs"] = parseMs / n;
         state.counters["restoreMs"] = restoreMs / n;
